The bridge tests should cover calls that need a player when they name an older view while a newer one is open. Nothing pins down that a state query or a seek naming the older view reaches its player and not the newest view, so a routing mistake there could go unnoticed. Tests should also be able to address a view by its id without building that argument by hand.

The bridge has two routing rules. A call whose arguments hold a "viewId" goes to that view, and any other call goes to the newest one. The checks just before the clip helpers end with a plain dispose, which names no view and tears down `second`. That confirms the second rule. What I want pinned down as well is the first rule for methods that read or move a player, since a closing screen and its successor can both be alive when such a call arrives.

The fixture's `call` helper takes a method and ready-made arguments and returns the reply, or a default `MethodResponse` if none came. It has no notion of a view, so a test that wants to name one has to put the id into the map itself. I add `callView`, which takes the id, the method and a map of further arguments, appends the "viewId" entry and passes the result to `call`. An optional id parameter on `call` would also work, but it would sit after the arguments and force tests without arguments to spell out an empty value. A separate helper leaves the present calls as they are and makes the addressed view the first thing one reads.

To tell which view answered, the two views must answer the same call differently. Two playing clips of different lengths would do that through their durations, but both engines would probably write to the same audio output, and the test would have to wait for playback. Instead, the older view opens a link that the recording server holds back, so it has a player that is still opening, and the newest view has no link and therefore no player. With that pair, getPlayerState naming the older view gives "unknown", while the same method without a name gives the error NO_PLAYER. A seek to timestamp 1 gives false from the older view and NO_PLAYER when it names the newest. If routing ignored the id, the first query would come back as NO_PLAYER and the test would fail.

The seek also shows that "viewId" and "timestamp" can travel in one map, which a call without other arguments cannot show. Naming the newest view explicitly matters too, because it separates a working id lookup from one that merely picks the older view whenever an id is present.

Lifetime needs some care. `show` stores its view in `shown`, so the older one has to move to another owner before the second is created. That owner is declared after the server and is therefore destroyed before it. The server holds an answer for at most 5 s, so the state checks come right after both views exist. The test then releases the server before it disposes of the older view by id, and finally checks that only that view is torn down.

@@ -187,6 +187,12 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); })) << method.toStdString();
         return answer.value_or(MethodResponse{});
     }
+    // The same for a call that names the view it is meant for: the id goes into the map next to the
+    // method's own arguments.
+    MethodResponse callView(std::int64_t viewId, const QString& method, EncodableValue::Map arguments = {}) {
+        arguments.emplace_back(EncodableValue("viewId"), EncodableValue(viewId));
+        return call(method, EncodableValue(std::move(arguments)));
+    }
     static bool isError(const MethodResponse& response, const char* code) {
         return response.kind == MethodResponse::Kind::Error && response.code == QLatin1String(code);
     }
@@ -329,6 +335,32 @@
 
     EXPECT_EQ(call("dispose").value, EncodableValue(true));
     EXPECT_TRUE(second->isTornDown()) << "a call naming no view still goes to the newest";
+}
+
+// The older view has a player that is still opening, the newest has none, so the same call gets a
+// different answer from each and the reply tells which of them it reached.
+TEST_F(BridgeTest, CallsThatNeedAPlayerReachTheNamedViewAndNotTheNewest) {
+    subtitle_tests::RecordingServer server;
+    server.hold("/held.mp4");
+    TesselPlatformView* first =
+        show(textMap({{"videoUrl", server.url(QStringLiteral("/held.mp4")).toString()}}));
+    ASSERT_TRUE(first && first->playerLayer());
+    const std::int64_t firstId = shown->viewId();
+    // Declared after the server, so that the view is gone before the server stops.
+    const std::unique_ptr<platform::PlatformView> older = std::move(shown);
+    TesselPlatformView* second = show(textMap({{"title", "No link"}}));
+    ASSERT_TRUE(second);
+
+    const EncodableValue::Map timestamp{{EncodableValue("timestamp"), EncodableValue(1)}};
+    EXPECT_EQ(callView(firstId, "getPlayerState").value, EncodableValue("unknown"));
+    EXPECT_EQ(callView(firstId, "seekToTimestamp", timestamp).value, EncodableValue(false));
+    EXPECT_TRUE(isError(call("getPlayerState"), "NO_PLAYER"));
+    EXPECT_TRUE(isError(callView(shown->viewId(), "seekToTimestamp", timestamp), "NO_PLAYER"));
+
+    server.release();
+    EXPECT_EQ(callView(firstId, "dispose").value, EncodableValue(true));
+    EXPECT_TRUE(first->isTornDown());
+    EXPECT_FALSE(second->isTornDown());
 }
 
 // Colour bars with a white flash from 2.0 s to 2.4 s, and a tone.
